The export code for a domain spells out the same XML element form, an opening tag, an escaped value and a closing tag, in many separate format strings. Each tag name is typed twice, and each place has to remember the escaping for itself. The step from a group row's user number to that user's alias is also repeated for members and access rows. Please simplify this so that the element form and the user lookup are each stated once. The exported document must stay byte for byte the same, including elements that are written with an empty value.

The document is built by appending formatted text, and one shape keeps coming back: an opening tag, the value through `%m`, and the closing tag. `append_cells` and the loop over the domain's own cells contain the identical call with `"<%s>%m</%s>"`. The primary name, the did, the alias-name, the domain alias, and the fields of members, permissions and access rows each have a literal template of the same shape.

This is awkward because nothing ties these templates together. `%m` is the directive that applies the XML escapes, so a new element written with `%s` by mistake would still look right for plain names and go wrong only when a value needs escaping. A fixed tag name also appears twice in its template, and a typo in one half would produce a document that does not parse. I want the form in one function, `append_element`, which takes the name once and always escapes the value.

There is a second, smaller repetition in the group section. Member and access rows both hold a user's row number in `col_user`, and both convert it with `to_int()` and read `col_alias` from `users`. That is one rule about how a user is named in the export, so `append_user_alias` holds it, on top of `append_element`. In `append_account` the user's alias is likewise fetched once for the primary name and again for every alias row without a trunk that is compared with it. A local `primary` serves both uses, and nothing in that loop writes to the tables.

The tempting alternative is to call `append_cells` for the domain row too, since both loops visit columns and skip empty cells. The domain loop, however, replaces some values through `row_name` before writing them. Folding the two together would need an extra parameter or callback that only one caller uses, which costs more than it saves. Sharing just the element keeps both loops readable. I also leave the enclosing tags, such as `<member>` and `<permission>`, as plain appends, because they wrap other elements and carry no value that needs escaping.

The main edge case is an empty value. `append_cells` skips empty cells before it formats anything, but the places with a fixed tag name do not: a user with an empty alias still gets `<primary-name></primary-name>`, and a member with an empty sort cell still gets `<sort></sort>`. `append_element` therefore must not skip empty values itself. In the domain loop, a referenced row without a name gives an empty replacement, and that element is written today as well. The comment on the helper says that an empty value still gives an element, so that nobody moves the check into it later.

Take a user whose alias is `101`, with two linked alias rows, `101` and `sales`, neither with a trunk. The present code writes `<primary-name>101</primary-name>`, skips the first row because it equals the primary name, and writes `<alias-name>sales</alias-name>` for the second. The new code makes the same comparison against `primary` and passes the same names and values on, so the text is identical. If the `sales` row had a trunk cell, both versions would write `<did>sales</did>` instead.

For a group, take a member row with user cell `7` and sort cell `2`, where user row 7 has the alias `101`. Today a single template gives `<member><user>101</user><sort>2</sort></member>`. The new code appends the opening tag, the user element, the sort element and the closing tag in that order, which joins to the same string with no whitespace between the parts. It makes a few more small appends and builds short temporary strings for the tag names, which should not matter for an export.

No signature used by other code changes: `domain_document` and `make_domain_backup` are called from the backup test, and they keep their parameters and results. A useful test compares exact fragments rather than just looking for values: a member with an empty sort cell, a user with an empty alias, an alias equal to the primary name, and a name containing an ampersand written both as an alias and as a group member. Those cases cover the escaping, the empty elements and the order of the parts.

@@ -39,6 +39,18 @@
   return t->get(id.to_int(), col_name);
 }
 
+// Writes one element with the escaped value as its text. An empty value still gives an element;
+// callers that want none test for that themselves.
+void append_element(String& out, const String& name, const String& value) {
+  out.append(format("<%s>%m</%s>", name, value, name));
+}
+
+// Writes the user whose row number stands in the user cell of row `row` of `t`, as a user element
+// that holds the alias instead of the number.
+void append_user_alias(String& out, const Table& users, const Table& t, int row) {
+  append_element(out, "user", users.get(t.get(row, col_user).to_int(), col_alias));
+}
+
 // One element per non-empty cell, in column order; `skip` leaves out a column.
 void append_cells(String& out, const Table& t, int row, const String& skip = String()) {
   // An empty cell yields no element at all, so the reader sees only the columns that hold
@@ -47,7 +59,7 @@
     const String& name = t.column_name(c);
     const String& value = t.cell(row, c);
     if (value.empty() || name == skip) continue;
-    out.append(format("<%s>%m</%s>", name, value, name));
+    append_element(out, name, value);
   }
 }
 
@@ -64,7 +76,8 @@
     return;
   }
   out.append(format("<%s>", type));
-  out.append(format("<primary-name>%m</primary-name>", users.get(user, col_alias)));
+  String primary = users.get(user, col_alias);
+  append_element(out, "primary-name", primary);
   // Of the alias rows linked to this user, one with a trunk cell is written as a did and any other
   // as an alias-name. The alias equal to the primary name is skipped, since it already has its
   // element.
@@ -73,9 +86,9 @@
     for (int a = rows.first(); a >= 0; a = rows.next(a)) {
       String name = aliases->get(a, col_name);
       if (!aliases->get(a, col_trunk).empty()) {
-        out.append(format("<did>%m</did>", name));
-      } else if (name != users.get(user, col_alias)) {
-        out.append(format("<alias-name>%m</alias-name>", name));
+        append_element(out, "did", name);
+      } else if (name != primary) {
+        append_element(out, "alias-name", name);
       }
     }
   }
@@ -106,11 +119,11 @@
     for (const Reference& r : domain_references) {
       if (name == *r.column) value = row_name(*r.table, value);
     }
-    out.append(format("<%s>%m</%s>", name, value, name));
+    append_element(out, name, value);
   }
   if (Table* aliases = find_table(tbl_domain_alias)) {
     RowSet rows = aliases->find_all(col_domain, d);
-    for (int a = rows.first(); a >= 0; a = rows.next(a)) out.append(format("<alias>%m</alias>", aliases->get(a, col_name)));
+    for (int a = rows.first(); a >= 0; a = rows.next(a)) append_element(out, "alias", aliases->get(a, col_name));
   }
   // The users element is written even when the domain has no users, as long as the users table
   // exists.
@@ -154,16 +167,22 @@
       append_cells(out, *groups, g, col_domain);
       RowSet ms = members->find_all(col_ref, ref);
       for (int m = ms.first(); m >= 0; m = ms.next(m)) {
-        out.append(format("<member><user>%m</user><sort>%m</sort></member>",
-                          users->get(members->get(m, col_user).to_int(), col_alias), members->get(m, col_sort)));
+        out.append("<member>");
+        append_user_alias(out, *users, *members, m);
+        append_element(out, "sort", members->get(m, col_sort));
+        out.append("</member>");
       }
       RowSet ps = permissions->find_all(col_ref, ref);
       for (int p = ps.first(); p >= 0; p = ps.next(p)) {
-        out.append(format("<permission><name>%m</name></permission>", permissions->get(p, col_name)));
+        out.append("<permission>");
+        append_element(out, "name", permissions->get(p, col_name));
+        out.append("</permission>");
       }
       RowSet as = access->find_all(col_ref, ref);
       for (int a = as.first(); a >= 0; a = as.next(a)) {
-        out.append(format("<access><user>%m</user></access>", users->get(access->get(a, col_user).to_int(), col_alias)));
+        out.append("<access>");
+        append_user_alias(out, *users, *access, a);
+        out.append("</access>");
       }
       out.append("</group>");
     }
